The winner screen tests leave several of its rules open. A press stored during the opening delay and acted on once the delay ends would go unnoticed, because the final count would still be one. The once-only continue is checked with a different second action, not with a repeat of one known to work. Third and fourth place, a lone player, waiting without a press, and a second winner screen have no direct check. Please cover these cases, check the ids and remaining fields of the carried-over players, and keep the existing checks, so that regressions in leaving this screen show up.

I start with the delay test, because its comment promises more than its checks deliver. Accept is pressed in each of 90 frames, and the comment says that a press stored for later would have to stay without effect. After the delay, however, the test only checks that input is enabled, sends the start action and expects `requests` to be 1.

Suppose the scene kept one of those early presses and acted on it when the delay ran out. The ten further updates would raise `requests` from 0 to 1. If the scene also ignores anything after its first continue, the start action would then add nothing, and the final expectation of 1 would hold. The broken scene passes with exactly the same number as the correct one.

The remedy is a check of `requests` between the end of the delay and the start action. A correct scene has 0 there and 1 after the start action, while a scene that keeps presses has 1 there and fails. I also reword the comment in the loop, so that it points to the check that really catches a stored press.

The continue test has a similar soft spot. It presses Accept, then Back, and expects a single request. That proves the scene remembers the first press only if Back would continue by itself, and this test takes that for granted in a comment. If Back did nothing at all, the count would also be 1.

I keep the Back press, because a different second action is still worth sending. After it I press Accept in three more frames, with an update before each press. Accept has just been seen to request a match, so a scene without memory would bring `requests` to at least 4 by then, while the present scene should stay at 1. I prefer this to a separate test that Back continues alone, because it relies only on an action whose effect the same test has already established.

The same test looks at only part of the players that carry over: the variant of the first and the absence of the second. A copy that lost the ids would pass. The fixture gives the finished match id 4 with variant 2, present, and id 7 with variant 1, absent, so I check all three fields of both. I also expect the finished match to keep its two players and its one score record, since continuing is meant to copy from it and not to empty it.

For the places, the two-player test checks "1ST" and "2ND" and that the winner who joined second reads "P2". Nothing in it reaches the third and fourth labels, nor a match with one player. The four-player picture probably covers the last labels, but a picture comparison with a tolerance says little about which text is wrong, so I want the text itself compared.

I cover this with one test that grows the match from one to four players. Each newcomer has a score equal to the current count and therefore beats everyone who joined earlier. With three players the scores are 1, 2 and 3, so the first portrait must read "P3" and "1ST", and the places below it must read "2ND" and "3RD". With one player there is a single portrait reading "P1" and "1ST".

The ids in that test run from 3 to 6 while the join positions run from 1 to 4, so a caption built from the id would show the wrong number every time. I write the four labels out in the test instead of using `kPlaceLabels`, because a comparison against the scene's own table would follow a mistake in that table. I check the caption only for the winner, because that is the caption the existing test already pins down; the captions of the others I leave alone.

Two rules about continuing still lack a test. One is that the screen stays until somebody presses something. I run it past the delay and then through 30 more frames with an empty `Input::MappedInput`, expecting no request and no pending mode. Accept afterwards must give one request, which shows that the scene was ready to continue and not simply dead.

The other is that both the delay and the memory of the first press belong to one scene. Two winner screens are made in turn from the same finished match. Each must start with input disabled, ignore an immediate Accept, and then continue once after its delay. The count before the delay is 0 for the first screen and 1 for the second, and afterwards it is 1 and 2. State that leaked into something static would break one of those numbers. The second request replaces the pending mode of the first, and the holder deletes a mode that is still pending, so nothing should leak.

Several tests now need to pass the delay, and the loop of 100 updates already stands in both the continue test and the picture test. I move it into a fixture function that also expects input to be enabled at the end. At `kFrame` the 100 updates come to about 3.3 seconds, against a `kPromptDelay` of 3 seconds, so rounding does not matter. The picture test still gets exactly 100 updates of the same length before its capture, which matters because an animated figure could otherwise stand in another pose than in the stored picture.

Reading a portrait's text goes the same way. The two-player test has a local lambda that takes an entity, and each call spells out the route to that entity. Two small functions, one for the caption and one for the place, make the expectations shorter and serve the new test as well. They return the text by value, as the lambda does, so no reference into component storage outlives the call. The check of the runner-up's position at (300, 130) remains, now using the scene's space directly.

I consider making the new cases parameterised tests, but the growing match depends on players being added one after another to the same fixture, and the two successive screens depend on a shared `requests` count. Loops fit both, and `SCOPED_TRACE` names the failing round. Each scene is local to its round, so its space is gone before the next one is made, which also suits a fixture that checks for spaces left alive at the end.

@@ -90,6 +90,27 @@
         return scene;
     }
 
+    // Runs the scene past the three seconds in which input is ignored, with enough frames to spare
+    // that rounding in the summed frame times does not matter.
+    static void WaitOutTheDelay(WinnerScene& scene)
+    {
+        for (int frame = 0; frame < 100; ++frame)
+            scene.Update(kFrame);
+        EXPECT_TRUE(scene.IsInputEnabled());
+    }
+
+    // The text above a portrait, such as "P1"; portraits are counted from 0, best first.
+    static std::string CaptionOf(WinnerScene& scene, size_t portrait)
+    {
+        return scene.world.GetComponent<CTextBox>(scene.GetPortraits()[portrait]->GetTopText()).text;
+    }
+
+    // The text below a portrait, such as "1ST".
+    static std::string PlaceOf(WinnerScene& scene, size_t portrait)
+    {
+        return scene.world.GetComponent<CTextBox>(scene.GetPortraits()[portrait]->GetBottomText()).text;
+    }
+
     // A robot recoloured with the default palette of the given slot.
     int Robot(size_t slot)
     {
@@ -124,8 +145,8 @@
     std::unique_ptr<WinnerScene> scene = Winner();
     for (int frame = 0; frame < 90; ++frame)
     {
-        // Accept is pressed in each of the 90 frames, so a press that was merely stored for later
-        // would also have to stay without effect.
+        // Accept is pressed in each of the 90 frames; if one of the presses were stored for later,
+        // the count taken right after the delay would show it.
         scene->Update(kFrame);
         scene->HandleInput(Pressed("ACTION_Accept"));
     }
@@ -136,6 +157,8 @@
     for (int frame = 0; frame < 10; ++frame)
         scene->Update(kFrame);
     EXPECT_TRUE(scene->IsInputEnabled());
+    // Checked before the next press: afterwards a stored press and a fresh one look the same.
+    EXPECT_EQ(requests, 0);
     scene->HandleInput(Pressed("action_start")); // names match in any case
     EXPECT_EQ(requests, 1);
 }
@@ -148,35 +171,98 @@
     AddPlayer(7, 6, {0, 0, 255}, 0);
     std::unique_ptr<WinnerScene> scene = Winner();
     ASSERT_EQ(scene->GetPortraits().size(), 2u);
-    X::Space& s = scene->world;
-    const auto textOf = [&s](X::Entity entity) { return s.GetComponent<CTextBox>(entity).text; };
-    EXPECT_EQ(textOf(scene->GetPortraits()[0]->GetBottomText()), "1ST");
-    EXPECT_EQ(textOf(scene->GetPortraits()[0]->GetTopText()), "P2");
-    EXPECT_EQ(textOf(scene->GetPortraits()[1]->GetBottomText()), "2ND");
+    EXPECT_EQ(PlaceOf(*scene, 0), "1ST");
+    EXPECT_EQ(CaptionOf(*scene, 0), "P2");
+    EXPECT_EQ(PlaceOf(*scene, 1), "2ND");
     const X::Entity runnerUp = scene->GetPortraits()[1]->GetRoot();
-    EXPECT_EQ(TransformHandle::Make(s, runnerUp).GetWorldPosition(), glm::vec2(300.0f, 130.0f));
+    EXPECT_EQ(TransformHandle::Make(scene->world, runnerUp).GetWorldPosition(), glm::vec2(300.0f, 130.0f));
+}
+
+TEST_F(WinnerSceneTest, OneToFourPlayersGetTheirPlacesWithTheLastToJoinWinning)
+{
+    // Written out here, so that a mistake in the scene's own table is found.
+    const std::array<const char*, 4> places = {"1ST", "2ND", "3RD", "4TH"};
+    for (size_t count = 1; count <= places.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        // The newcomer outscores everyone before. The ids 3 to 6 never equal the join position, so
+        // a caption made from the id would be wrong.
+        AddPlayer(static_cast<int32_t>(count + 2), static_cast<uint32_t>(count), {255, 0, 0}, 0);
+        std::unique_ptr<WinnerScene> scene = Winner();
+        ASSERT_EQ(scene->GetPortraits().size(), count);
+        EXPECT_EQ(CaptionOf(*scene, 0), "P" + std::to_string(count));
+        for (size_t rank = 0; rank < count; ++rank)
+            EXPECT_EQ(PlaceOf(*scene, rank), places[rank]);
+    }
 }
 
 TEST_F(WinnerSceneTest, ContinuingTwiceStartsOneMatchOfTheSameModeWithTheSamePlayers)
 {
     AddPlayer(4, 6, {255, 0, 0}, 0);
     std::unique_ptr<WinnerScene> scene = Winner();
-    for (int frame = 0; frame < 100; ++frame)
-        scene->Update(kFrame);
+    WaitOutTheDelay(*scene);
     scene->HandleInput(Pressed("ACTION_Accept"));
+    EXPECT_EQ(requests, 1);
     // A different action that would also continue, sent after the match has been requested;
     // `requests` would reach 2 if the scene did not remember the first press.
     scene->HandleInput(Pressed("ACTION_Back"));
+    // Accept has just been seen to continue, so repeating it in later frames tests the memory too.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        scene->Update(kFrame);
+        scene->HandleInput(Pressed("ACTION_Accept"));
+    }
     EXPECT_EQ(requests, 1);
     auto* next = dynamic_cast<DeathmatchClassicGameMode*>(holder.GetPendingMode());
     // The cast gives null for a missing mode as well as for one of another type, and the lines
     // below dereference it.
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(next->players.size(), 2u);
+    EXPECT_EQ(next->players[0].id, 4);
     EXPECT_EQ(next->players[0].variant, 2);
+    EXPECT_TRUE(next->players[0].present);
+    EXPECT_EQ(next->players[1].id, 7);
+    EXPECT_EQ(next->players[1].variant, 1);
     EXPECT_FALSE(next->players[1].present);
     // Players carry over, scores do not.
     EXPECT_TRUE(next->scores.empty());
+    // The finished match is copied from, not emptied.
+    EXPECT_EQ(finished.players.size(), 2u);
+    EXPECT_EQ(finished.scores.size(), 1u);
+}
+
+TEST_F(WinnerSceneTest, WithoutAPressTheScreenStaysAfterTheDelay)
+{
+    AddPlayer(4, 6, {255, 0, 0}, 0);
+    std::unique_ptr<WinnerScene> scene = Winner();
+    WaitOutTheDelay(*scene);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        scene->Update(kFrame);
+        scene->HandleInput(Input::MappedInput{});
+    }
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(holder.GetPendingMode(), nullptr);
+    // The scene was waiting for a press, not stuck.
+    scene->HandleInput(Pressed("ACTION_Accept"));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(WinnerSceneTest, ASecondWinnerScreenWaitsAndContinuesOnItsOwn)
+{
+    AddPlayer(4, 6, {255, 0, 0}, 0);
+    for (int shown = 1; shown <= 2; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        // Neither the elapsed delay nor the remembered press may carry over from the first screen.
+        std::unique_ptr<WinnerScene> scene = Winner();
+        EXPECT_FALSE(scene->IsInputEnabled());
+        scene->HandleInput(Pressed("ACTION_Accept"));
+        EXPECT_EQ(requests, shown - 1);
+        WaitOutTheDelay(*scene);
+        scene->HandleInput(Pressed("ACTION_Accept"));
+        EXPECT_EQ(requests, shown);
+    }
 }
 
 TEST_F(WinnerSceneTest, LeavingStopsTheMatchMusicAndClearsItsFlag)
@@ -209,8 +295,7 @@
     std::unique_ptr<WinnerScene> scene = Winner();
     // Runs past the three seconds in which input is ignored, so the picture shows the screen after
     // that point.
-    for (int frame = 0; frame < 100; ++frame)
-        scene->Update(kFrame);
+    WaitOutTheDelay(*scene);
     const Golden::Pixels frame = Capture(3);
     EXPECT_TRUE(Golden::MatchesGolden(frame, "WinnerScene4Players", {2, 64}));
 }
